When the sound output is swapped in the middle of a reading, whether because the device fails, stalls and is opened anew, or comes back after being lost, the audio already handed to the old output but not yet played is thrown away. The listener misses those words, and their events all fire at once, so highlighting jumps ahead. The reading should go on from the first sample the old output had not played, with events still timed to their audio. A paused reading should stay silent on the new output, and purged speech must not come back.

The loss happens in `replaceOutput`. It takes `written()` of the old output as `lost`, moves each pending event back by that amount with a floor of 0, moves `mOrigin` back by the same amount and puts the new output in place. Everything the old output had accepted is treated as gone, whether it was heard or not. The present comment says so openly: the audio is lost and its events come due at once.

This matters most in `reopenIfStalled`. Its comment describes a stream that plays its first samples and then takes no more. When that happens, most of what the device has accepted has not been heard. Reopening the device rescues the reading from waiting for ever, but the rest of that buffer is skipped, and it may well hold a word or two.

Take an old output that was given 20000 bytes and has played 4000, with `mOrigin` at 0 and events waiting at 12000 and 26000. Today `lost` is 20000, so the events move to 0 and 6000, and `mOrigin` becomes -20000. The new output begins with byte 20000 of the speech. The 16000 bytes between are never played, which at 16-bit mono and 22050 Hz is about 0.36 seconds of speech, and the first event fires as soon as anything is heard.

The cause is that nobody still has those bytes. `PcmOutput` counts what was given and what was heard, but once a `write` succeeds, the samples belong to the device. So the fix has to keep the audio until it has been played. I do that in a wrapper, `KeepingOutput`, which implements the same `PcmOutput` interface, passes the audio on to the real output and holds the bytes not yet heard in `mUnheard`.

The alternative is to put the unheard audio back at the front of the player's chunk queue. I decide against it, because the unheard stretch can span the end of one utterance and the start of the next, and a chunk carries a single stream number. The replayed bytes would probably also be counted a second time in the queue's `delivered` total, which is meant to count speech handed to the output. In the wrapper, carried audio counts as already given from the first moment, so `written()` includes it and the chunk queue needs no change.

With the same numbers, the new `replaceOutput` fetches 16000 unheard bytes and computes `heard` as 20000 minus 16000, which is 4000. The events move to 8000 and 22000 and `mOrigin` becomes -4000. The new output reports 16000 bytes written straight away, so the next byte of speech, number 20000, lands at position 16000. That agrees with the moved origin, and the event that was at 12000 comes after 8000 bytes of replayed audio.

The wrapper must hand the carried bytes over gradually, because the new output takes only what fits in its buffer. `giveCarried` passes on as much as `writable()` of the real output allows, and it is called from both `played()` and `writable()`. Until everything carried has gone out, the wrapper's own `writable()` returns 0 and `write` takes nothing, so new speech cannot overtake old speech. Calling it from `played()` matters when no further audio is queued, since `writable()` might then not be asked at all.

Sample alignment needs care. A played count derived from a clock can be odd, and audio cut at an odd byte would turn into noise when replayed. `played()` therefore rounds down to whole samples before it discards anything, so `mUnheard` always begins on a sample boundary. It also never moves backwards and never goes past what the real output was given. Event positions are whole samples too, so the rounding delays nothing noticeable.

`unheard()` relies on the last value that `played()` read and does not ask the device again. At the moment of failure, the device's own count may no longer mean anything. The price is that the stretch played since that last reading is repeated, which should be about as long as the interval between two ticks. Repeating a few milliseconds is far better than skipping words.

Pause is an edge case that the old behaviour avoided by accident, because a fresh output had nothing to play. Now it may have carried audio, and a tick could hand it over before the player gets to suspending the output. So `replaceOutput` suspends the new output immediately when the queue is paused and sets `mSuspended` to match, and `giveCarried` does nothing while suspended. The words then play once the reading is resumed.

A purge is the other one. As far as I know, the engine may offer a device again when something new is spoken, and that can coincide with a purge. If `purges` differs from `mSeenPurges`, the player has not yet dropped the old speech, and carrying it over would put dropped speech on the new device. In that case nothing is carried, `heard` equals everything written, and the positions move exactly as they do today.

An output that cannot be opened must not lose the carried audio either. The reopened device in `reopenIfStalled` may refuse to open, after which the code probably falls back to the clock. The wrapper keeps the carried bytes even when it is not open, so the second replacement picks up the same bytes with `heard` at 0. Closing on purpose is different: `close()` drops what is held but leaves `written()` as it was, and a successful `open()` starts the count anew.

In `start`, the first device also has to be wrapped, or the first replacement would find nothing kept. Going through `replaceOutput` does that, and it opens the device as well, so the check after it becomes `isOpen()`. A clock chosen by speed can stay a plain `ClockOutput`, since it never gives way to a device. The `dynamic_cast` in `replaceOutput` covers it and the case of no output yet, in both of which nothing is carried. The comment at the declaration of `replaceOutput` in the header still speaks of lost audio, and it should be brought into line separately.

A test should pin the arithmetic of the example: after a replacement at 4000 of 20000 bytes, the new output receives the remaining 16000 bytes first, then the next chunk, and the events come at 8000 and 22000. It should also use an odd played count, replace the output while paused, replace it with a purge outstanding and let the first replacement fail to open. This needs a stub in place of the real device, and the player offers no way to supply one, so a check by hand with a device unplugged and plugged in again is the practical start.

@@ -1,9 +1,12 @@
 #include "speech/SpeechPlayer.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,96 @@
 constexpr qint64 FillAheadBytes = PcmOutput::BytesPerSecond / 4;
 // How often a reading heard on no device tries the device again.
 constexpr int RetryDeviceMs = 1000;
+
+// Passes audio on to the output that plays it and keeps what that output has not played yet, so audio given to a
+// device that fails or stalls can go to the output after it. Audio carried over so counts as given from the start.
+class KeepingOutput : public PcmOutput
+{
+public:
+    KeepingOutput(std::unique_ptr<PcmOutput> output, QByteArray carried)
+        : mOutput(std::move(output)), mUnheard(std::move(carried))
+    {
+    }
+
+    // What was given and not heard when played() was last asked; the device, which may be gone, is not asked again.
+    QByteArray unheard() const { return mUnheard; }
+
+    bool open() override
+    {
+        if (!mOutput->open())
+            return false;
+        mHeard = 0;
+        mSuspended = false;
+        return true;
+    }
+    void close() override
+    {
+        mOutput->close();
+        mHeard += mUnheard.size();
+        mUnheard.clear();
+        mGiven = 0;
+    }
+    bool isOpen() const override { return mOutput->isOpen(); }
+    qint64 writable() override
+    {
+        giveCarried();
+        return mGiven < mUnheard.size() ? 0 : mOutput->writable();
+    }
+    qint64 write(const char* data, qint64 size) override
+    {
+        if (mGiven < mUnheard.size())
+            return 0;
+        const qint64 taken = mOutput->write(data, size);
+        if (taken > 0) {
+            mUnheard.append(data, taken);
+            mGiven += taken;
+        }
+        return taken;
+    }
+    qint64 written() const override { return mHeard + mUnheard.size(); }
+    qint64 played() override
+    {
+        // Counted in whole samples, so what is kept always begins with one.
+        const qint64 heard = std::min(mOutput->played(), mHeard + mGiven) & ~qint64(1);
+        if (heard > mHeard) {
+            mUnheard.remove(0, heard - mHeard);
+            mGiven -= heard - mHeard;
+            mHeard = heard;
+        }
+        giveCarried();
+        return mHeard;
+    }
+    void suspend() override
+    {
+        mSuspended = true;
+        mOutput->suspend();
+    }
+    void resume() override
+    {
+        mSuspended = false;
+        mOutput->resume();
+    }
+    void setVolume(double volume) override { mOutput->setVolume(volume); }
+    bool failed() const override { return mOutput->failed(); }
+
+private:
+    // Hands on as much of the carried audio as the output takes now.
+    void giveCarried()
+    {
+        const qint64 left = mUnheard.size() - mGiven;
+        if (left <= 0 || mSuspended || !mOutput->isOpen())
+            return;
+        const qint64 room = std::min(mOutput->writable(), left);
+        if (room > 0)
+            mGiven += std::max<qint64>(mOutput->write(mUnheard.constData() + mGiven, room), 0);
+    }
+
+    std::unique_ptr<PcmOutput> mOutput;
+    QByteArray mUnheard;
+    qint64 mGiven = 0; // bytes of mUnheard the output already has
+    qint64 mHeard = 0; // bytes heard before mUnheard
+    bool mSuspended = false;
+};
 
 } // namespace
 
@@ -46,9 +139,9 @@
     } else if (mDevice.isNull()) {
         fallBackToClock();
     } else {
-        mOutput = std::make_unique<SinkOutput>(mDevice);
         // A device that cannot play at all is found out now, not in the middle of the first sentence.
-        if (!mOutput->open())
+        replaceOutput(std::make_unique<SinkOutput>(mDevice));
+        if (!mOutput->isOpen())
             fallBackToClock();
     }
     scheduleNextTick();
@@ -80,6 +173,7 @@
 
 void SpeechPlayer::fallBackToClock()
 {
+    // The clock goes on from the first sample not heard, so the events keep their pace.
     replaceOutput(std::make_unique<ClockOutput>(1.0));
     setLost(true);
 }
@@ -92,22 +186,34 @@
 
 void SpeechPlayer::replaceOutput(std::unique_ptr<PcmOutput> output)
 {
-    // Audio already given to the old output is lost; its events come due at once.
-    const qint64 lost = mOutput ? mOutput->written() : 0;
+    // Audio the old output was given but had not played goes to the new one first, unless a purge has dropped it
+    // meanwhile. Positions then count from the first sample not heard.
+    QByteArray unheard;
+    if (const auto* old = dynamic_cast<const KeepingOutput*>(mOutput.get());
+        old && mQueue.purges.load() == mSeenPurges)
+        unheard = old->unheard();
+    const qint64 heard = mOutput ? mOutput->written() - unheard.size() : 0;
     for (Pending& pending : mPending)
-        pending.at = std::max<qint64>(pending.at - lost, 0);
-    mOrigin -= lost;
-    mOutput = std::move(output);
-    if (mOutput->isOpen() || mOutput->open())
+        pending.at = std::max<qint64>(pending.at - heard, 0);
+    mOrigin -= heard;
+    mOutput = std::make_unique<KeepingOutput>(std::move(output), std::move(unheard));
+    mSuspended = false;
+    if (mOutput->isOpen() || mOutput->open()) {
         mOutput->setVolume(mVolume / 100.0);
-    mSuspended = false;
+        // Suspended before it is given anything, so a paused reading stays silent.
+        if (mQueue.paused.load()) {
+            mOutput->suspend();
+            mSuspended = true;
+        }
+    }
     mLastPlayed = -1;
 }
 
 void SpeechPlayer::reopenIfStalled()
 {
     // Seen with PulseAudio: a stream opened just after another was closed with audio in it may play its first
-    // samples and then take no more, so the reading would wait for ever.
+    // samples and then take no more, so the reading would wait for ever. The stream opened in its place begins
+    // with what this one was given and did not play.
     constexpr int StallMs = 600;
     constexpr int MostReopenings = 3;
     const bool holdsAudio = !mChunks.empty() || mOutput->written() > mOutput->played();
